The knowledge of which view groups were split off which older group is repeated in each conversion between the full set and the 16, 13 and 9 group masks, once for folding and again for unfolding. The two directions can drift apart, and a group added to the full set without a recorded origin would compile and silently disappear from older masks. State the splits in one place that both directions follow, and make the build fail when a group's origin is missing. Masks end up in saved projects, so every conversion must return exactly what it returns today.

The six conversion functions all encode the same small piece of history. Groups 9 and 10 came out of group 0, groups 11 and 12 out of group 5, groups 13 to 15 out of group 3, and group 16 out of group 6. Today that history is spread over the `anyOf` calls in the folding functions, the chains of `bit` constants in the unfolding functions, and the helper `withWaterTablePoints`.

The list 13, 14, 15 with its older group 3 appears four times: in `viewGroupsThirteenMask`, `viewGroupsNineMask`, `viewGroupsFromThirteen` and `viewGroupsFromNine`. Nothing ties the four copies together. If one of them lost group 15, folding and unfolding would disagree for that group alone, and a reader would have to compare the branches by eye to notice it.

The second weakness concerns growth. The full set is `kAllViewGroups`, which the header defines as 0x1ffff, and the present conversions never refer to it. If somebody widened that constant for a new group, all six functions would still compile. The folding functions would mask the new bit away and the unfolding functions would never set it, so the group would be hidden after loading an older mask, with no warning.

I therefore want the history as data. A table `kGroupSplits` holds one entry per split, each giving the older group and the first and last of its later groups. Ranges are enough, because the later groups of every split are consecutive. `laterGroups` turns an entry into its bits by combining two `lowBits` masks, so the entry for group 3 gives 0xe000 and the entry for group 0 gives 0x600.

Two functions then read the table. `foldTo` keeps the low groups and sets the older bit when any later group that does not fit is shown. `unfoldFrom` keeps the low groups and, where the older bit is set, adds the later groups that the mask has no room for. Both use the same expression, `laterGroups(split) & ~kept`, so the width alone decides which splits take part, and no function has to name its own subset.

I considered a smaller step, which is to name the repeated lists as constants and leave the branches alone. That would remove the risk of mistyping a list, but each function would still choose its own branches, and a new split would still have to be added by hand in several of them. Deriving the choice from the width removes that second kind of omission too.

One asymmetry needs care, and it is the main trap in this rewrite. `viewGroupsSixteenMask` carries group 16 into group 6, but `viewGroupsThirteenMask` and `viewGroupsNineMask` simply drop group 16. A plain `foldTo` over the whole table would carry it in all three. For the set 0x10000 the 13 and 9 group masks are 0 today, and a uniform fold would turn both into 0x40.

The code that writes the project's JSON stores all three masks side by side, under `view_groups_16`, `view_groups_13` and `view_groups`, so that difference would reach saved projects. I keep today's result by clearing bit 16 from the set before folding to 13 or 9 groups, with a comment at the first of the two places. I prefer this to an extra field in the table, because the exception belongs to the two narrower masks and not to the split itself.

The set 0x12000, which shows groups 13 and 16, exercises both rules. Under the present lines the 16 group mask is 0x2040: bit 13 fits and group 16 sets bit 6. The 13 group mask is 0x8, because group 13 sets bit 3 and group 16 is lost. Under the new lines `foldTo` with 16 groups finds only the last split beyond its width and gives 0x2040. With bit 16 cleared and 13 groups kept, it finds 0x2000 inside 0xe000 and gives 0x8.

Unfolding has no such exception. `withWaterTablePoints` overwrites bit 16 from bit 6, and it does so for all three widths. In `unfoldFrom` the incoming mask is cut to its width first, so bit 16 always starts clear, and the entry for group 6 sets it exactly when bit 6 is set. The overwriting step is then unnecessary. For example, `viewGroupsFromThirteen` turns 0x48 into 0x1e048 today, and the table gives the same: 0xe000 from bit 3 and 0x10000 from bit 6.

Stray high bits deserve a check as well, since a mask read from a project is outside data. `viewGroupsFromSixteen` given 0x10000 returns 0 today, because the mask is cut to 0xffff and bit 6 is clear. `unfoldFrom` cuts with `lowBits(16)`, which is the same 0xffff, so the result is still 0. The other two widths become 0x1fff and 0x1ff, equal to the literals they replace.

For the build failure I add a `constexpr` function, `splitsCoverAllGroups`, and a `static_assert` on it. It starts from the nine oldest groups, adds the later groups of each entry, and rejects an entry that overlaps what is already covered or whose older group is not among the nine. The second condition matters because `foldTo` sets the older bit after masking, so an older group beyond the width would escape the mask. At the end the covered bits must equal `kAllViewGroups`. With the four entries they add up to 0x1ffff, so the assertion holds.

The loops in the `constexpr` function need C++14 or later, which is no obstacle, as the header already uses `std::optional`. The signatures of the six public functions stay as they are, so callers are unaffected. The comments that explain the old branches have to change with them, above all the one in `viewGroupsFromNine` that speaks of passing every branch, and the introduction should mention the table.

A test should pin down equality with today's values instead of the table's structure. The existing tests already compare the three folded masks of a set. The most telling additions are 0x10000, which must give 0x40, 0 and 0, and 0x200, whose 9 group mask is 0x1 and unfolds to 0x601. A full mask of each width should unfold to 0x1ffff. As there are only 131072 possible sets, a comparison over all of them against the written-out rules would also be affordable.

@@ -1,7 +1,8 @@
 /*
  * Converts the set of shown view groups to and from narrower bit masks, and decides whether the
  * background drawing a project names may be opened. Folding drops high bits after carrying some
- * into an older group; unfolding copies an old bit to its later groups. The drawing check goes
+ * into an older group; unfolding copies an old bit to its later groups. Both read the splits from
+ * one table, which is checked against the full set at compile time. The drawing check goes
  * from tests on the name alone to tests on the file system, and stops at the first refusal.
  */
 #include "document/ViewPreferences.h"
@@ -19,19 +20,60 @@
     return 1u << i;
 }
 
-bool anyOf(unsigned set, std::initializer_list<int> bits) {
-    for (int i : bits) {
-        if (set & bit(i))
-            return true;
-    }
-    return false;
+// Groups 0 to count - 1.
+constexpr unsigned lowBits(int count) {
+    return bit(count) - 1u;
 }
 
-// The water-table points follow the water-table line in every older form.
-unsigned withWaterTablePoints(unsigned set) {
-    // Bit 16 is overwritten, not just added: 0x40 becomes 0x10040, while 0x10000 with bit 6 clear
-    // becomes 0.
-    return (set & bit(6)) ? (set | bit(16)) : (set & ~bit(16));
+// The groups first to last were split off the group older.
+struct GroupSplit {
+    int older;
+    int first;
+    int last;
+};
+
+// Every split, stated once for both directions. The last one is the water-table points, which
+// were split off the water-table line.
+constexpr GroupSplit kGroupSplits[] = {{0, 9, 10}, {5, 11, 12}, {3, 13, 15}, {6, 16, 16}};
+
+constexpr unsigned laterGroups(const GroupSplit &split) {
+    return lowBits(split.last + 1) & ~lowBits(split.first);
+}
+
+// True when each group after the nine oldest is in exactly one split, and each split starts from
+// one of those nine, which every older form keeps.
+constexpr bool splitsCoverAllGroups() {
+    unsigned covered = lowBits(9);
+    for (const GroupSplit &split : kGroupSplits) {
+        if (split.older >= 9 || (covered & laterGroups(split)) != 0)
+            return false;
+        covered |= laterGroups(split);
+    }
+    return covered == kAllViewGroups;
+}
+static_assert(splitsCoverAllGroups(), "every view group after the first nine needs one entry in kGroupSplits");
+
+// The first groups of the set; a later group that does not fit shows the group it was split off.
+unsigned foldTo(int groups, unsigned set) {
+    const unsigned kept = lowBits(groups);
+    unsigned mask = set & kept;
+    for (const GroupSplit &split : kGroupSplits) {
+        if (set & laterGroups(split) & ~kept)
+            mask |= bit(split.older);
+    }
+    return mask;
+}
+
+// The later groups that the mask has no room for follow the group they were split off. Bits
+// beyond the mask's width are ignored: from 16 groups, 0x40 becomes 0x10040 and 0x10000 becomes 0.
+unsigned unfoldFrom(int groups, unsigned mask) {
+    const unsigned kept = lowBits(groups);
+    unsigned set = mask & kept;
+    for (const GroupSplit &split : kGroupSplits) {
+        if (mask & bit(split.older))
+            set |= laterGroups(split) & ~kept;
+    }
+    return set;
 }
 
 // Windows reserves these names in every folder for devices.
@@ -66,54 +108,33 @@
 } // namespace
 
 unsigned viewGroupsSixteenMask(unsigned set) {
-    unsigned mask = set & 0xffffu;
-    if (set & bit(16))
-        mask |= bit(6);
-    return mask;
+    return foldTo(16, set);
 }
 
 unsigned viewGroupsThirteenMask(unsigned set) {
-    unsigned mask = set & 0x1fffu;
-    if (anyOf(set, {13, 14, 15}))
-        mask |= bit(3);
-    return mask;
+    // Group 16 is dropped here, not carried into group 6: 0x10000 becomes 0, while
+    // viewGroupsSixteenMask makes it 0x40. Saved projects hold both masks, so this must stay.
+    return foldTo(13, set & ~bit(16));
 }
 
 unsigned viewGroupsNineMask(unsigned set) {
     // Keeps bits 0 to 8. The fold loses detail: 0x200 becomes 0x1, which viewGroupsFromNine turns
     // into 0x601, so group 10 comes back shown as well.
-    unsigned mask = set & 0x1ffu;
-    if (anyOf(set, {13, 14, 15}))
-        mask |= bit(3);
-    if (anyOf(set, {9, 10}))
-        mask |= bit(0);
-    if (anyOf(set, {11, 12}))
-        mask |= bit(5);
-    return mask;
+    // Group 16 is dropped as in viewGroupsThirteenMask.
+    return foldTo(9, set & ~bit(16));
 }
 
 unsigned viewGroupsFromSixteen(unsigned mask) {
-    return withWaterTablePoints(mask & 0xffffu);
+    return unfoldFrom(16, mask);
 }
 
 unsigned viewGroupsFromThirteen(unsigned mask) {
-    unsigned set = mask & 0x1fffu;
-    if (mask & bit(3))
-        set |= bit(13) | bit(14) | bit(15);
-    return withWaterTablePoints(set);
+    return unfoldFrom(13, mask);
 }
 
 unsigned viewGroupsFromNine(unsigned mask) {
-    unsigned set = mask & 0x1ffu;
-    if (mask & bit(0))
-        set |= bit(9) | bit(10);
-    if (mask & bit(5))
-        set |= bit(11) | bit(12);
-    if (mask & bit(3))
-        set |= bit(13) | bit(14) | bit(15);
-    // Bit 6 is among the nine, so it can decide bit 16 here. A full 0x1ff passes every branch and
-    // gives 0x1ffff.
-    return withWaterTablePoints(set);
+    // All later groups lie beyond the nine, so every split applies: a full 0x1ff gives 0x1ffff.
+    return unfoldFrom(9, mask);
 }
 
 BackgroundFileCheck backgroundFileToOpen(const BackgroundImageState &state, const QString &projectPath) {
